Font metrics code repeats itself in ways that invite mistakes. The check that a face really has an OS/2 table is spelled out in each condition that reads a field from that table. Forgetting half of the check would make the code trust a table that FreeType marks as missing. The conversion from a scaled value to whole pixels is likewise written out in full for one metric after another, which buries the formulas. Please make each of these rules stand in one place, so that the metric code reads as plain arithmetic. Bold detection and every computed metric must stay exactly as they are.

Reading an OS/2 field safely takes two tests here. The pointer from `FT_Get_Sfnt_Table` must not be null, and `version` must not be 0xFFFF, which is FreeType's marker for a missing table. The pair stands in four conditions: one in `Describe` for `usWeightClass`, and three in the metrics code, for the Windows ascent and descent, `xAvgCharWidth` and `yStrikeoutPosition`. The lookup with its cast is written twice as well. Only the condition in `Describe` has a comment that explains 0xFFFF, so the other three rely on the reader having seen it.

The second repetition is `static_cast<int>(std::lround(...))`, which wraps ten expressions for ascent, descent, ppem, leading, widths, underline and strike-out. What differs between them is a short formula such as `asc * cell / (asc + desc)`, and it sits in the middle of the same two calls each time. The nesting is worst where `std::max` goes around it, as for `thickness` and `m.externalLeading`.

I want the first rule to live where the table is fetched. `Os2Table` does the lookup and returns null both when FreeType gives no pointer and when the version is 0xFFFF. A caller then has one question to ask, whether the pointer is null, and cannot get half of the answer. I return a pointer to const because these places only read fields. The explanation of 0xFFFF moves to the helper, and the comment in `Describe` keeps only the part about weight class 600.

One alternative is a boolean such as `hasOs2` computed once in the metrics code. That would shorten three conditions, but `Describe` would still need its own copy, and the raw pointer would remain available to anyone who forgets the flag. Another is to collect the OS/2 values into a small struct with defaults. The fallbacks differ, though: ascent and descent fall back to the face's own values, the average width to half of `ppem`, and the strike-out position to 0.3 of `ppem`. A struct would only move those decisions away from the metrics they belong to.

For the rounding, `RoundPx` takes a double and returns an int, using the same `std::lround` and the same cast. All ten arguments are already double expressions, because `upem`, `asc`, `desc` and `scale` are doubles, so no argument is converted differently on the way in. I leave `static_cast<int>(ppem * 0.3)` alone in the strike-out fallback. It truncates rather than rounds, so at ppem 16 the product 4.8 gives 4, while rounding would give 5 and move the line.

Take a cell height of 20 with `upem` 2048, `asc` 1901 and `desc` 483. The present lines compute 20 * 2048 / 2384, about 17.18, and get ppem 17, then an ascent of 16 from 15.95 and a descent of 4. The new lines evaluate the same expressions and give 17, 16 and 4. With a height of -16 and the same face, ascent is 14.85 rounded to 15 and descent is 3.77 rounded to 4, before and after.

For the table check, take a face whose table has version 0xFFFF and a `usWeightClass` of 700. Today the condition in `Describe` stops at the version test, so `e.bold` keeps the value from the style flags. With the helper the pointer is null and the condition stops there, with the same result. With a valid version, 700 sets `e.bold` to true both ways, and 500 leaves it alone. The tests for values above zero stay in the conditions, so a table with an `xAvgCharWidth` of 0 still takes the `ppem / 2` fallback.

Both helpers are internal and the fields of `FontMetrics` keep their types, so callers have nothing to adapt. A useful test pins the full set of metrics for one known face at a positive and a negative height, since the two branches use different formulas. A face without an OS/2 table would cover the fallbacks, if a suitable font file is at hand.

@@ -107,6 +107,16 @@
         if (f == name) return;
     e.families.push_back(std::move(name));
 }
+
+// The face's OS/2 table, or null when it has none. FreeType marks a missing table with version
+// 0xFFFF; that case is null here too, so callers test only the pointer.
+const TT_OS2* Os2Table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Rounds a scaled value to the nearest whole pixel.
+int RoundPx(double v) { return static_cast<int>(std::lround(v)); }
 
 // Builds the catalogue entry for an open face. Only family names and the bold and italic flags are
 // kept, and the face itself is closed by the caller.
@@ -134,10 +144,9 @@
     }
     e.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     e.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Table(face);
     // A weight class of 600 or more marks the face bold even when FreeType's style flags do not.
-    // 0xFFFF is FreeType's marker for a missing OS/2 table.
-    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600) e.bold = true;
+    if (os2 && os2->usWeightClass >= 600) e.bold = true;
     return e;
 }
 
@@ -260,11 +269,11 @@
     // A units-per-em of 0 is replaced with 1000, so every division below has a non-zero divisor.
     double upem = face->units_per_EM ? face->units_per_EM : 1000.0;
     double asc = 0, desc = 0;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Table(face);
     // Vertical extent comes from the OS/2 Windows ascent and descent when they are present and
     // non-zero. Otherwise the face's ascender and descender are used, and when those sum to 0 or
     // less, an 80/20 split of the em.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         asc = os2->usWinAscent;
         desc = os2->usWinDescent;
     } else {
@@ -281,15 +290,15 @@
     // descent scale from font units by 16/upem.
     if (key.height < 0) {
         ppem = -key.height;
-        m.ascent = static_cast<int>(std::lround(asc * ppem / upem));
-        m.descent = static_cast<int>(std::lround(desc * ppem / upem));
+        m.ascent = RoundPx(asc * ppem / upem);
+        m.descent = RoundPx(desc * ppem / upem);
     } else {
         // A cell height: ascent and descent share it in the font's proportion.
         int cell = key.height;
         // Example: cell 20, upem 2048, asc 1901, desc 483 (sum 2384). This gives ppem
         // lround(17.18) = 17, ascent lround(15.95) = 16 and descent 20 - 16 = 4.
-        ppem = std::max(1, static_cast<int>(std::lround(cell * upem / (asc + desc))));
-        m.ascent = static_cast<int>(std::lround(asc * cell / (asc + desc)));
+        ppem = std::max(1, RoundPx(cell * upem / (asc + desc)));
+        m.ascent = RoundPx(asc * cell / (asc + desc));
         m.descent = cell - m.ascent;
     }
     // ppem is forced to at least 1, because a height of 0 or a very small cell would otherwise ask
@@ -303,23 +312,23 @@
     m.internalLeading = std::max(0, m.ascent + m.descent - ppem);
     // FreeType's face height is the baseline-to-baseline distance. What it adds beyond the cell
     // becomes external leading, floored at 0.
-    m.externalLeading = std::max(0, static_cast<int>(std::lround(face->height * scale)) - (m.ascent + m.descent));
-    m.maxCharWidth = static_cast<int>(std::lround(face->max_advance_width * scale));
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-        m.aveCharWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
+    m.externalLeading = std::max(0, RoundPx(face->height * scale) - (m.ascent + m.descent));
+    m.maxCharWidth = RoundPx(face->max_advance_width * scale);
+    if (os2 && os2->xAvgCharWidth > 0)
+        m.aveCharWidth = RoundPx(os2->xAvgCharWidth * scale);
     else
         m.aveCharWidth = std::max(1, ppem / 2);
     m.weight = key.weight;
     m.italic = key.italic;
-    int thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+    int thickness = std::max(1, RoundPx(face->underline_thickness * scale));
     // FreeType gives underline_position in font units, negative below the baseline. Negating it
     // makes the centre a positive distance downward, and half the thickness is taken off to reach
     // the line's top.
-    int centre = static_cast<int>(std::lround(-face->underline_position * scale));
+    int centre = RoundPx(-face->underline_position * scale);
     m.underlineThickness = thickness;
     m.underlinePos = std::max(0, centre - thickness / 2);
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0)
-        m.strikeoutPos = static_cast<int>(std::lround(os2->yStrikeoutPosition * scale));
+    if (os2 && os2->yStrikeoutPosition > 0)
+        m.strikeoutPos = RoundPx(os2->yStrikeoutPosition * scale);
     else
         m.strikeoutPos = std::max(1, static_cast<int>(ppem * 0.3));
     // The emboldening strength FreeType itself uses for synthetic bold.
